The layout tests look at drawing almost entirely through single pages. The picture of the whole document is only a yardstick for one page comparison, and drawing a chosen range of rows, or measuring the columns without drawing, is not exercised. That comparison also ignores ink colour, pen colour, and pen and brush style. Please pin the whole picture and the partial drawing with exact positions. Show that pages put together equal the document and that column widths count rows on later pages. Make the comparison cover the recorded colours and styles too. Existing checks must stay.

The public interface of GridPrintLayout has three ways to draw: drawPage for one page, drawDocument for everything at an offset, and drawPart for a range of rows with or without the title and header lines. In these tests, drawDocument serves only as the reference that a page is compared with, and drawPart is not called. An error in either one could therefore stay unnoticed as long as pages look right, or as long as a page and the document share the same mistake.

The comparison itself is also weaker than it appears. describe prints the kind, the text, the font size, the brush colour, the pen width and the points. RecordingSurface::Call also stores the font colour, the pen colour and the styles of pen and brush, and none of these reach the string. Two drawings that differ only in one of them compare as equal today.

A concrete example is the grey corner cell of a table whose top is at 54. The present describe gives "0 '' size 10 brush 14737632 pen 1 (20,54) (63,72)". If the same cell had a dotted pen or a coloured outline, the string would be identical. The new form gives "0 '' size 10 ink 0 brush 14737632/0 pen 1/0/0 (20,54) (63,72)", so such a difference shows up as a failed comparison with both strings readable.

I extend describe rather than writing a separate comparison of Call objects. Call has no equality operator, and the header that declares it is not part of this work. A string also keeps the failure output that the existing comment asks for. The added fields should not disturb the existing page comparison, because colour and style are set by the same setPen, setBrush and setFont calls that set the width, brush colour and size already being compared.

Several of the new checks need the calls of a whole surface in this form, sometimes moved vertically. For that I give describe an optional shift that is added to every y, and add described, which flattens all calls of a surface. The default shift of zero keeps the plain use unchanged. A page drawn at its offset and then shifted back by the same offset has document coordinates, so it can be compared directly with the document. A small pictureOf helper draws the document on a fresh surface, so no pen or font left by an earlier drawing leaks into the result.

Comparing drawPart with drawPage alone is not enough, since drawPage probably goes through drawPart and both would then share an error. So I want one test with explicit numbers. With the title and one header line, the table starts at 54, a row is 17 high, and each of the three columns is 42 wide. A fill adds one pixel to the right and to the bottom. Row 2 at offset 87 must therefore start at 54 + 34 − 87 = 1 and end at 19.

The cases for that test are the full range with and without the top, the top with no rows, the top together with rows further down, a nonzero offset with the top, and a negative offset for the last row. The range is half-open, which makes 2 to 5 three rows and nine fills. The empty range with the top must give exactly the two texts, the title at y 10 and the header line at 32. I stay inside the table, because the interface does not say what an out-of-range row does and a test should not invent a rule for it.

For the document picture, the useful properties are that the page height does not limit it and that the offset moves it rigidly. A table of four columns and 200 rows on a page 300 high must give 800 fills in one picture. Its last fill must end one pixel past the table's last row, which is documentHeight minus the quarter centimetre plus one. Drawing at offsets 1, 300 and −40 and shifting back must give the same calls in the same order.

The page-count table is a good place for the opposite direction. Its loop currently checks the number of pages and the end of the last one, for page heights from 10 to 1000. If I draw each page, move its calls down by pageOffset and join them, the result has to equal the picture. At height 50, for example, the first page holds only the title and the other two hold the rows. A repeated or missing row, or a wrong offset that still gives the right page count, would now fail there.

In the tall-table test I keep the filtered document as the expected value and keep the comparison with the drawn page. The hand-written loop over the drawn calls becomes a call to described, and the same expectation is then applied to drawPart with the page's offset, its rows and the top only on page 0. This ties all three entry points to one expectation on every page.

Column widths need a case of their own. They are measured once, at the first drawing, so measuring only the rows being drawn would be an easy mistake and would make columns jump between pages. I use three rows on a page 80 high. The first two rows need 42 + 34 + 2 = 78 pixels, so the third goes to page two. That third row holds " 1234.5 ", which makes column 1 60 wide, while the texts before it would leave it at the 42-pixel minimum.

I draw page 0 first on one layout and page 1 first on another. In both, the widths must be 42 and 60, and the last fill must run from x 62 to 123. This shows that neither the page chosen nor the order of drawing decides the widths. For the table of 300 columns I also call measureColumns without any drawing. It must give the same 256 widths and leave the recorded calls empty.

The remaining additions are small. On the first-page test the whole document fits, so the picture must equal the page. In the alignment test the body row drawn alone must put its text exactly where the page does, for each of the three alignments. For the empty table, the picture is the same two texts, and a part with no rows and no top draws nothing.

I call measure and, where a document or part is drawn first, also measureColumns before it. The interface says that the first drawing measures the columns, but the explicit call keeps these tests about geometry rather than about which entry point triggers the measuring. I leave one thing unpinned: the exact y of the first row on a later page. The checks use pageOffset itself, so they demand consistency without fixing a margin that the interface does not promise. What must be confirmed by running the suite is that the implementation follows the interface comments for drawPart, since that is what the expected numbers rest on.

@@ -5,7 +5,8 @@
  * Page, calls measure before reading geometry or drawing, and checks the calls a RecordingSurface
  * recorded. The expected numbers take that surface's texts as six pixels a character and twelve
  * high, as " 1234.5  " at 54 pixels shows. Further tests cover the selection copy, the table's own
- * storage and the parsing of typed font sizes and cell widths.
+ * storage and the parsing of typed font sizes and cell widths. The picture of the whole document
+ * and the drawing of a range of rows are checked by their numbers and against the pages.
  */
 #include "results/Gridprintlayout.h"
 #include "testsupport/Recordingsurface.h"
@@ -72,14 +73,33 @@
 }
 
 // Flattens a call into one string so whole call sequences compare with a readable difference.
-std::string describe(const RecordingSurface::Call& call)
+// The shift is added to every y: a page's offset turns its calls into document positions.
+std::string describe(const RecordingSurface::Call& call, int shift = 0)
 {
     std::ostringstream out;
-    out << static_cast<int>(call.kind) << " '" << call.text << "' size " << call.fontSize << " brush " << call.brush.colour
-        << " pen " << call.pen.width;
+    out << static_cast<int>(call.kind) << " '" << call.text << "' size " << call.fontSize << " ink " << call.fontColour
+        << " brush " << call.brush.colour << "/" << static_cast<int>(call.brush.style) << " pen " << call.pen.width
+        << "/" << call.pen.colour << "/" << static_cast<int>(call.pen.style);
     for (const auto& p : call.points)
-        out << " (" << p.x << "," << p.y << ")";
+        out << " (" << p.x << "," << p.y + shift << ")";
     return out.str();
+}
+
+// Every call of the surface in drawing order.
+std::vector<std::string> described(const RecordingSurface& surface, int shift = 0)
+{
+    std::vector<std::string> lines;
+    for (const auto& call : surface.calls())
+        lines.push_back(describe(call, shift));
+    return lines;
+}
+
+// The whole document as one picture on a fresh surface; measure comes first.
+std::vector<std::string> pictureOf(GridPrintLayout& layout)
+{
+    RecordingSurface surface;
+    layout.drawDocument(surface);
+    return described(surface);
 }
 
 // 40 pixels a centimetre: pen 1, insets 2, a quarter centimetre 10, the table from x = 20.
@@ -168,6 +188,10 @@
     EXPECT_EQ(textAt(" 1234.5  "), (Surface::Point{135 - 2 - 54, 86})) << "right aligned, with a blank after it";
     // The title, two header lines and eight of the nine cells.
     EXPECT_EQ(texts.size(), 3u + 8u) << "an empty cell shows no text";
+
+    // The one page holds the whole document, so its picture is the same drawing.
+    ASSERT_EQ(layout.pageCount(), 1);
+    EXPECT_EQ(pictureOf(layout), described(surface));
 }
 
 TEST(GridPrintLayout, AlignmentPlacesTheOtherCells)
@@ -195,6 +219,13 @@
         // The body cell is drawn last, after the header row and the row title.
         ASSERT_EQ(texts.back().text, " 1234.5  ");
         EXPECT_EQ(texts.back().points[0].x, c.x) << static_cast<int>(c.alignment);
+
+        // Drawn without the rest of the table, the row keeps its text in the same place.
+        RecordingSurface alone;
+        layout.drawPart(alone, 0, 1, 2, false);
+        const auto own = alone.callsOf(Kind::text);
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(describe(own.back()), describe(texts.back()));
     }
 }
 
@@ -242,15 +273,17 @@
         layout.drawPage(drawn, page);
         RecordingSurface whole;
         layout.drawDocument(whole, offset);
-        std::vector<std::string> expected, got;
+        std::vector<std::string> expected;
         for (const auto& call : whole.calls())
             if (ofPageRows(call))
                 expected.push_back(describe(call));
-        for (const auto& call : drawn.calls())
-            got.push_back(describe(call));
         // Same calls in the same order: the page draws just the part of the document on its own
         // rows.
-        ASSERT_EQ(got, expected) << "page " << page;
+        ASSERT_EQ(described(drawn), expected) << "page " << page;
+        // The page's rows asked for as a part are the same drawing again.
+        RecordingSurface part;
+        layout.drawPart(part, offset, first, end, page == 0);
+        ASSERT_EQ(described(part), expected) << "page " << page;
 
         const auto cells = drawn.callsOf(Kind::fillRect);
         for (const auto& cell : cells) {
@@ -285,6 +318,87 @@
     EXPECT_EQ(rowTitlesSeen.size(), 199u) << "every row on exactly one page";
 }
 
+// A part is the rows asked for and no others, each at its document position less the offset; the
+// title and the header lines come only on request.
+TEST(GridPrintLayout, APartDrawsTheRowsAskedForAtTheOffset)
+{
+    const Table table = numbered(3, 6);
+    GridPrintLayout layout(table, options("Итоги", {"Скважина 12"}), page40);
+    RecordingSurface measuring;
+    layout.measure(measuring);
+    layout.measureColumns(measuring);
+    ASSERT_EQ(layout.tableTop(), 54);
+    ASSERT_THAT(layout.columnWidths(), ElementsAre(42, 42, 42));
+    const struct {
+        int offset;
+        int first;
+        int end;
+        bool withTop;
+    } cases[] = {
+        {0, 0, 6, true},
+        {0, 0, 6, false},    // the table without its top
+        {0, 0, 0, true},     // the top alone
+        {0, 2, 5, true},     // the gap of the rows left out stays
+        {5, 0, 2, true},
+        {87, 2, 5, false},   // row 2 starts at 54 + 2 × 17 − 87 = 1
+        {-30, 5, 6, false},  // the last row, moved down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.end << " at " << c.offset);
+        RecordingSurface surface;
+        layout.drawPart(surface, c.offset, c.first, c.end, c.withTop);
+
+        const auto cells = surface.callsOf(Kind::fillRect);
+        const auto texts = surface.callsOf(Kind::text);
+        const std::size_t topTexts = c.withTop ? 2 : 0;
+        ASSERT_EQ(cells.size(), 3u * static_cast<std::size_t>(c.end - c.first));
+        ASSERT_EQ(texts.size(), topTexts + cells.size());
+        if (c.withTop) {
+            EXPECT_EQ(texts[0].text, "Итоги");
+            EXPECT_EQ(texts[0].points[0].y, 10 - c.offset);
+            EXPECT_EQ(texts[1].text, "Скважина 12");
+            EXPECT_EQ(texts[1].points[0], (Surface::Point{20, 32 - c.offset}));
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int column = static_cast<int>(i) % 3;
+            const int row = c.first + static_cast<int>(i) / 3;
+            const int left = 20 + column * 42;
+            const int top = 54 + row * 17 - c.offset;
+            // One pixel over the column width and the row height: the line shared with the next.
+            EXPECT_EQ(rectOf(cells[i]), (Surface::Rect{left, top, left + 43, top + 18})) << column << "/" << row;
+            EXPECT_EQ(cells[i].brush.colour, column == 0 || row == 0 ? grey : white) << column << "/" << row;
+            // Every cell has a text, three pixels under the cell's top.
+            EXPECT_EQ(texts[topTexts + i].points[0].y, top + 3) << texts[topTexts + i].text;
+        }
+        for (const auto& text : texts)
+            EXPECT_EQ(text.fontColour, GridPrintLayout::inkColour) << text.text;
+    }
+}
+
+TEST(GridPrintLayout, TheDocumentPictureRunsPastThePageAndMovesWithItsOffset)
+{
+    const Table table = numbered(4, 200);
+    GridPrintLayout layout(table, options("Итоги", {"Скважина 12"}), page40);
+    RecordingSurface measuring;
+    layout.measure(measuring);
+    layout.measureColumns(measuring);
+    ASSERT_GT(layout.documentHeight(), page40.height);
+
+    RecordingSurface whole;
+    layout.drawDocument(whole);
+    const auto cells = whole.callsOf(Kind::fillRect);
+    ASSERT_EQ(cells.size(), 4u * 200u);
+    EXPECT_EQ(whole.callsOf(Kind::text).size(), 2u + 4u * 200u);
+    // A quarter centimetre stays under the table, less the pixel of the last frame.
+    EXPECT_EQ(cells.back().points[1].y, layout.documentHeight() - 10 + 1);
+
+    for (const int offset : {1, 300, -40}) {
+        RecordingSurface moved;
+        layout.drawDocument(moved, offset);
+        EXPECT_EQ(described(moved, offset), described(whole)) << offset;
+    }
+}
+
 TEST(GridPrintLayout, PageCountFollowsTheRowsThatFit)
 {
     const Table table = numbered(3, 3);  // the table from 42, three rows of 17, 103 high
@@ -309,6 +423,16 @@
         EXPECT_EQ(layout.pageCount(), c.pages) << c.pageHeight;
         // The last page always ends at the table's last row.
         EXPECT_EQ(layout.pageRows(c.pages - 1).second, 3) << c.pageHeight;
+
+        // The pages, each moved down by its offset, make up the document.
+        std::vector<std::string> joined;
+        for (int page = 0; page < layout.pageCount(); ++page) {
+            RecordingSurface drawn;
+            layout.drawPage(drawn, page);
+            const auto calls = described(drawn, layout.pageOffset(page));
+            joined.insert(joined.end(), calls.begin(), calls.end());
+        }
+        EXPECT_EQ(joined, pictureOf(layout)) << c.pageHeight;
     }
 }
 
@@ -357,6 +481,27 @@
     // Column 1 runs from 92 to 159, 57 pixels between the insets; the text with its added blank
     // would be 60, so the blank goes and the 54-pixel text ends at 159 − 5.
     EXPECT_EQ(texts.back().points[0].x, 50 + 42 + 67 - 5 - 54);
+}
+
+// The widest text of column 1 is on the second page; whichever page is drawn first, the column
+// has the same width.
+TEST(GridPrintLayout, ColumnWidthsCountTheRowsOfEveryPage)
+{
+    const Table table = tableOf({{"", "H"}, {"1", " 1.5 "}, {"2", " 1234.5 "}});
+    for (const int page : {0, 1}) {
+        // Two rows need 42 + 2 × 17 + 1 + 1 pen = 78 pixels, the third does not fit into 80.
+        GridPrintLayout layout(table, options(), {40.0, 1000, 80});
+        RecordingSurface surface;
+        layout.measure(surface);
+        ASSERT_EQ(layout.pageCount(), 2);
+        ASSERT_EQ(layout.pageRows(0), (std::pair{0, 2}));
+        layout.drawPage(surface, page);
+        EXPECT_THAT(layout.columnWidths(), ElementsAre(42, 60)) << "page " << page;
+        const auto cells = surface.callsOf(Kind::fillRect);
+        ASSERT_EQ(cells.size(), page == 0 ? 4u : 2u);
+        EXPECT_EQ(cells.back().points[0].x, 62) << "page " << page;
+        EXPECT_EQ(cells.back().points[1].x, 123) << "page " << page;
+    }
 }
 
 TEST(GridPrintLayout, ColumnsAreCappedAt256AndAtTheCellWidth)
@@ -381,6 +526,14 @@
     // Two rows of 256 fills; index 255 closes the first row, its left at 20 + 254 × 42 + 80 since
     // column 5 is the wide one, its right adding 42 and the pen.
     EXPECT_EQ(cells[255].points[1].x, 20 + 255 * 42 + 80 + 1) << "the last column drawn is the 256th";
+
+    // Measured without a drawing the columns come out the same, and measuring draws nothing.
+    GridPrintLayout undrawn(table, options(), {40.0, 100000, 300});
+    RecordingSurface untouched;
+    undrawn.measure(untouched);
+    undrawn.measureColumns(untouched);
+    EXPECT_EQ(undrawn.columnWidths(), layout.columnWidths());
+    EXPECT_TRUE(untouched.calls().empty());
 }
 
 TEST(GridPrintLayout, TheSelectionCopyKeepsTheTitlesOfTheSelectedBlock)
@@ -461,6 +614,11 @@
     // The document ends a quarter centimetre under the table top, on one page.
     EXPECT_EQ(layout.documentHeight(), layout.tableTop() + 10);
     EXPECT_EQ(layout.pageCount(), 1);
+    // The picture is the same two texts; a part with neither rows nor the top is empty.
+    EXPECT_EQ(pictureOf(layout), described(surface));
+    RecordingSurface part;
+    layout.drawPart(part, 0, 0, 0, false);
+    EXPECT_TRUE(part.calls().empty());
 }
 
 } // namespace
